While a reception works, a person's mail program may rename a message: into cur/ with new flags, or back into new/. Today a message that returns to new/ is reported as unreadable, and a rename at the wrong moment makes reading the header, getting the content or claiming give up. Worse, a claim still takes a message that has meanwhile been marked read, rejected or trashed, so two receptions can process the same delivery. Reading and claiming should keep up with such renames, within reason, and claiming should answer "none" for a message that is no longer unread.

The root of the problem is that a Maildir message has no fixed name. A reception lists its messages first and comes back to each by the listed name, and in between any mail program may rename the file. `locate` exists for this case, but it covers only one direction. If the listed path is missing, it compares unique parts in cur/ and nowhere else. When that finds nothing, it returns the listed path, and the caller's check then fails on it.

The missing direction matters because `unreadMessages` also lists files from cur/. A mail program that lets a person mark a message as new again may put the file back into new/. Suppose the listed message is `cur/1700.M1.host:2,` and the file is now `new/1700.M1.host`. Today `locate` returns the old cur/ path, `header` finds no regular file there, and it throws `MessageUnreadable` although the message is intact. If `locate` also searches new/, it returns `new/1700.M1.host` and the header is read.

The second gap is the time between locating and using the path. `header` locates and then opens, `content` locates and then checks, and `claim` locates and then renames. A rename by someone else in that window makes the path stale. `header` and `content` then throw. `claim` sees `ENOENT` and returns `std::nullopt` with the remark that another reception took the message, but a mail program that merely moved the file to cur/ produces the same `ENOENT`. The message is then skipped for this reception although it is still unread.

The third gap is the most serious one, and it comes from `locate` working well. Take two receptions that have both listed `new/1700.M1.host`. The first claims it and marks it read, so it becomes `cur/1700.M1.host:2,S`. The second then calls `claim` with the listed name and serial 42. `locate` finds the file in cur/ by its unique part, the rename succeeds, and the caller receives `cur/.1700.M1.host:2,S.claim-00000042`. The delivery is then probably processed twice, unless something further up catches it. The contract of `claim` is to take an unread message, so the right answer here is `std::nullopt`.

These gaps belong together. If I only repeated the rename after `ENOENT`, I would make the third gap wider: a message that another reception had just finished would be found again under its new name and claimed. So following a message is safe only if `claim` also looks at the flags of the file it has found. For that I want the same rule that `unreadMessages` applies, namely that names in new/ count as unread and names in cur/ do so unless they carry S, F or T. I move this rule into a helper, `isUnread`, so that listing and claiming cannot drift apart. The check for a leading "." stays in the listing, because it concerns claims and not flags.

For the repetition I considered a loop in each of the three operations, but the decision is the same everywhere: if the attempt fails and the file is still at its path, the failure is real, and if the path is now empty, it is worth locating the message again. A small template, `followMoves`, takes the lookup and the attempt as callables. It lives in the anonymous namespace, so the class declaration needs no new member. Putting the repetition into `locate` itself would not help, because the window opens only after `locate` has returned.

The number of attempts has to be bounded. I settle on three in all. A message that is really gone costs up to three searches of both folders before the caller gets the same error or the same `std::nullopt` as now. That is acceptable for a rare case, and a mail program that renames the same file several times within those few calls is not a realistic opponent. A file that exists but cannot be opened fails after one attempt as long as it stays at its path.

`claim` needs care with `errno`. After a failed attempt, `followMoves` calls `QFileInfo::exists`, which may itself change `errno`. The attempt therefore has to record whether the rename failed with `ENOENT` before it returns. I keep that in one boolean, `gone`, which is also set when the flags show that the message is no longer unread. Each attempt sets it afresh, so the outcome of the last one counts. Any other rename error on a file that stays put still throws `MessageUnreadable` with the same text.

The private name must also be built inside the attempt, since it depends on where the file is now. If the listed name is `new/1700.M1.host` and the file has become `cur/1700.M1.host:2,R`, the claim is `cur/.1700.M1.host:2,R.claim-00000042`. R means replied and does not make the message read by the rule above, so it is still taken.

`header` and `content` deliberately ignore the flags. Looking at a message that someone has just read does no harm, and refusing it there would turn a quiet skip into an error. The decision belongs at the point where the message is taken. One limit remains in `content`: it returns a path, so a rename after it has returned is still the caller's concern.

Callers notice one difference in results besides the recovered messages: `claim` now answers `std::nullopt` for a message with S, F or T in cur/, even if it is passed under exactly that name. The interface already allows this answer for a message that another reception has taken, so I expect callers to go on to the next message.

Tests should list a message, rename its file and then call the store. A move from cur/ to new/ must leave `header`, `content` and `claim` working. A move to cur/ with S, F or T must make `claim` return nothing and leave the file under its name, while a move with R or without flags must still be claimed. A deleted file must still give `std::nullopt` from `claim` and `MessageUnreadable` from `header`. The rename between lookup and use is hard to provoke from a single-threaded test, so I would check that loop by reading it.

@@ -35,6 +35,30 @@
     while (digits < name.size() && digits < 18 && name[digits].isDigit())
         ++digits;
     return digits == 0 ? 0 : name.left(digits).toLongLong();
+}
+
+// True while receptions may take the message. Only names in cur/ carry flags: S (seen), F (flagged,
+// as reject leaves them) and T (trashed) each end it.
+bool isUnread(const QString& subFolder, const QString& name)
+{
+    const QString flags = subFolder == u"cur"_s ? MaildirStore::flagsOf(name) : QString();
+    return !flags.contains(u'S') && !flags.contains(u'F') && !flags.contains(u'T');
+}
+
+// Makes the attempt on the path that locate gives. When it fails and the file is gone from that
+// path, a mail program may have renamed it, so it is located and tried again.
+template <typename Locate, typename Attempt>
+bool followMoves(Locate locate, Attempt attempt)
+{
+    constexpr int kAttempts = 3;
+    for (int i = 0; i < kAttempts; ++i) {
+        const QString path = locate();
+        if (attempt(path))
+            return true;
+        if (QFileInfo::exists(path))
+            return false;  // still there: the failure has another cause
+    }
+    return false;
 }
 
 QStringList messageNames(const QDir& folder)
@@ -83,10 +107,8 @@
         if (!folder.isReadable())
             throw MailError(MailErrorNumber::SearchFailed, u"メールフォルダを読めません: "_s + folder.path());
         for (const QString& name : messageNames(folder)) {
-            // Only names in cur/ carry flags. Messages marked S (seen), F (flagged, as reject
-            // leaves them) or T (trashed) are passed over, and so are claims.
-            const QString flags = subFolder == u"cur"_s ? flagsOf(name) : QString();
-            if (name.startsWith(u'.') || flags.contains(u'S') || flags.contains(u'F') || flags.contains(u'T'))
+            // Claims are passed over, and so are messages that are no longer unread.
+            if (name.startsWith(u'.') || !isUnread(subFolder, name))
                 continue;
             entries.push_back({deliveryTime(name), uniquePart(name), subFolder + u'/' + name});
         }
@@ -108,22 +130,28 @@
     const QString path = QDir(folder_).filePath(message);
     if (QFileInfo::exists(path))
         return path;
-    // Another program may have moved a message from new/ into cur/ and added flags. In that case
-    // it is found by its unique part; when nothing matches, the first path is returned for the
-    // caller's check to fail on.
+    // Another program may have moved a message into cur/, changed its flags there, or put it back
+    // into new/. In that case it is found by its unique part; when nothing matches, the first path
+    // is returned for the caller's check to fail on.
     const QString unique = uniquePart(message.mid(message.indexOf(u'/') + 1));
-    const QDir cur(QDir(folder_).filePath(u"cur"_s));
-    // The pattern "abc*" also matches "abcd:2,", so the unique parts are compared exactly.
-    for (const QString& name : cur.entryList({unique + u'*'}, QDir::Files))
-        if (uniquePart(name) == unique)
-            return cur.filePath(name);
+    for (const char* sub : {"cur", "new"}) {
+        const QDir folder(QDir(folder_).filePath(QString::fromLatin1(sub)));
+        // The pattern "abc*" also matches "abcd:2,", so the unique parts are compared exactly.
+        for (const QString& name : folder.entryList({unique + u'*'}, QDir::Files))
+            if (uniquePart(name) == unique)
+                return folder.filePath(name);
+    }
     return path;
 }
 
 QByteArray MaildirStore::header(const QString& message)
 {
-    QFile file(locate(message));
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+    QFile file;
+    const bool opened = followMoves([&] { return locate(message); }, [&](const QString& path) {
+        file.setFileName(path);
+        return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    });
+    if (!opened)
         throw MailError(MailErrorNumber::MessageUnreadable, u"メッセージを読めません: "_s + message);
     QByteArray header;
     constexpr qint64 kChunk = 64 * 1024;
@@ -158,24 +186,39 @@
 MessageFile MaildirStore::content(const QString& message, const QString&)
 {
     MessageFile file;
-    file.path = locate(message);
-    if (!QFileInfo(file.path).isFile() || !QFileInfo(file.path).isReadable())
+    const bool readable = followMoves([&] { return locate(message); }, [&](const QString& path) {
+        file.path = path;
+        return QFileInfo(path).isFile() && QFileInfo(path).isReadable();
+    });
+    if (!readable)
         throw MailError(MailErrorNumber::MessageUnreadable, u"メッセージを読めません: "_s + message);
     return file;
 }
 
 std::optional<QString> MaildirStore::claim(const QString& message, qint32 serial)
 {
-    const QString source = locate(message);
-    const QFileInfo file(source);
-    // Example: "new/1700.M1.host" with serial 42 becomes "new/.1700.M1.host.claim-" followed by
-    // serialText(42), in the same subfolder.
-    const QString claimed = file.dir().dirName() + u"/."_s + file.fileName() + kClaim + serialText(serial);
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(QDir(folder_).filePath(claimed)).constData()) != 0) {
-        // ENOENT means the file was renamed away between locate and the rename; any other failure
-        // throws.
-        if (errno == ENOENT)
-            return std::nullopt;  // another reception took it first
+    const QDir root(folder_);
+    QString claimed;
+    bool gone = false;
+    const bool renamed = followMoves([&] { return locate(message); }, [&](const QString& source) {
+        const QFileInfo file(source);
+        const QString subFolder = file.dir().dirName();
+        // A message read, rejected or trashed since it was listed is not there to take any more.
+        gone = !isUnread(subFolder, file.fileName());
+        if (gone)
+            return false;
+        // Example: "new/1700.M1.host" with serial 42 becomes "new/.1700.M1.host.claim-" followed by
+        // serialText(42), in the same subfolder.
+        claimed = subFolder + u"/."_s + file.fileName() + kClaim + serialText(serial);
+        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(root.filePath(claimed)).constData()) == 0)
+            return true;
+        // Noted at once, because followMoves looks at the file next and may change errno.
+        gone = errno == ENOENT;
+        return false;
+    });
+    if (!renamed) {
+        if (gone)
+            return std::nullopt;  // another reception or a person was first
         throw MailError(MailErrorNumber::MessageUnreadable, u"メッセージを取り込めません: "_s + message);
     }
     return claimed;
